When the link's own wait for bytes from the box runs out, the window's report gets no line saying so, and a silent box looks like one never listened to. Such time-outs should appear there with the handle, the time allowed and the bytes present versus wanted.

The link waits for bytes itself in two situations. WaitForReply waits up to REPLY_TIMEOUT_MS, and Read waits up to readTimeoutMs when it polls the receive queue on the tick source. Neither leaves a line in the report when its time passes. WaitForReply just returns ReplyWait::TimedOut. Read takes whatever arrived and, as its comment says, does not call the library at all when nothing did. Queue queries that succeed are probably not noted either, since they repeat every millisecond. A report can therefore show a command going out and then nothing, without telling whether the link waited.

I want one line per expired wait, written with UsbTraceNote like the write line beside it, so it goes to the report's tail and nowhere else. Noting each query would flood a bounded tail, and the timed-out result alone is what a reader needs. A small helper next to NoteWrite keeps the wording the same for both waits. It needs no UsbTraceTailKept check, because UsbTraceNote does nothing without a tail and the arguments are plain numbers that cost nothing to prepare.

Take WaitForReply on handle 1 with needed equal to 1 and no answer. Today it returns TimedOut silently; afterwards it returns the same value and the report gains "link: timed out after 100 ms, handle 1: 0 of 1 bytes there". For a Read of 7 bytes with a limit of 2000 ms and 2 bytes queued, the new line says 2 of 7, and it comes before the 2 bytes are taken. Without it, that smaller read probably looks like a complete one that somebody asked for.

The milliseconds are the limit, not a measurement, so a busy computer may really have waited longer. A wait that ends as QueryFailed gets no time-out line, because the failed query is its outcome. The poll also goes through WaitForReply, so a probe that goes unanswered adds a line and pushes older ones out of the ring a little sooner; I accept that. A test should keep a tail, let both waits expire on a virtual clock, and check the counts, the unchanged results, and that a Ready wait adds no such line.

@@ -27,6 +27,14 @@
     UsbTraceNote("link: write %lu to handle %u:%s -> status %d, %lu written", static_cast<unsigned long>(count),
                  static_cast<unsigned>(handle), UsbTraceBytes(bytes, count).c_str(), status,
                  static_cast<unsigned long>(written));
+}
+
+// A wait of the link's own that ran out, for the same report: a box that
+// stays silent makes no transfer, and would leave no line there.
+void NoteTimedOut(UsbHandle handle, DWORD limitMs, DWORD waiting, DWORD needed) {
+    UsbTraceNote("link: timed out after %lu ms, handle %u: %lu of %lu bytes there",
+                 static_cast<unsigned long>(limitMs), static_cast<unsigned>(handle),
+                 static_cast<unsigned long>(waiting), static_cast<unsigned long>(needed));
 }
 }  // namespace
 
@@ -79,6 +87,9 @@
         if (now - start >= readTimeoutMs) break;
         ticks.WaitUntil(now + 1);
     }
+    // Noted before the bytes are taken: that read shows only their number,
+    // not how many were wanted.
+    NoteTimedOut(handle, readTimeoutMs, waiting, count);
     // Timed out: what did arrive is taken, as the library's read takes it.
     // Nothing arrived, nothing to take: the chip maker's library is never
     // asked for no bytes, a call its own programs never made.
@@ -144,7 +155,9 @@
         if (waiting < needed) link.ticks.WaitUntil(now + 1);
     }
     if (queryFailed) return ReplyWait::QueryFailed;
-    return waiting >= needed ? ReplyWait::Ready : ReplyWait::TimedOut;
+    if (waiting >= needed) return ReplyWait::Ready;
+    NoteTimedOut(handle, REPLY_TIMEOUT_MS, waiting, needed);
+    return ReplyWait::TimedOut;
 }
 
 UsbStatus CloseLink(UsbLink& link, UsbHandle h) { return link.Close(h); }
